The tests run normalize with the same file as input and output, but when that run succeeds they check at most its exit code. A run that returned 0 and left the file untidied, cut short or with old bytes at its end would pass. Please make the tests pin the exact bytes a file holds after being normalized over itself, including for files that only draw a warning, files that shrink a lot and labels typed in UTF-8. Normalizing a file in place is the run where a mistake costs someone their only copy.

Normalizing a file over itself is the riskiest use of the command, because the program being read and the program being written share one path. The outcome test does perform that run, but it only compares the status with that of the earlier run to OUT. It then reads the input back only under `!GetParam().outWritten`. When the program is valid, nothing looks at what the in-place run left behind.

The input `B5 0 3\n` shows the gap. The run to OUT must produce bytes starting with `B5 0 3\rXBL5|BOTON5\rR `, and the status is 0. Suppose the in-place run also returned 0 but left `B5 0 3\n` as it was, or emptied the file. The present lines would accept both results. With the stronger check, the input must equal the whole of OUT, so both results fail.

The hand-kept files have a similar gap. The branch for `c.lost` runs the command in place, expects status 1 and expects `c.bytes` to survive. A file that loses nothing skips that branch and goes on to a round trip through `again`, which is a third path. So the files that really are rewritten never go through an in-place run there.

The same three steps are needed in several tests: run with one path twice, compare the status, compare the bytes. I put them in a fixture member, `ExpectInPlace`, which takes the path, the expected status and the expected bytes. It belongs next to `folder` and the function that writes input files, since the parameterized tests here build on the same fixture. It prints the command's messages when the status is wrong, and a trace with the path, because a failure inside a helper otherwise does not say which file was involved.

I considered only adding an `else` to the outcome test. That would close the hole for its valid program, but that program is tiny and its output is longer than its input. A writer that failed to truncate would still pass, since longer output covers all the old bytes. The interesting inputs are those that become shorter, so they need cases of their own.

In the outcome test, one call can cover both results. The expected bytes are those of OUT when OUT was written and the original text otherwise, so the existing check on refused programs is kept. Before that call I also compare the input with its original text. This matters for the order of the checks: if the run to OUT had already altered the input, the in-place run would start from something else and the final comparison could hide it.

For the hand-kept files, the lossy branch keeps its two expectations through the helper, with status 1 and `c.bytes`. The other files get an in-place run after the round trip, expecting the bytes of OUT. I pass `normalize.status` and not a literal 0, because one of these files has two N4 rows. It loses nothing, yet it draws a warning about the shared number, so its status is 1 although the file is written. A fixed 0 would be wrong for it, and this is also the case that shows a warning does not block the in-place write.

The example kept with the sources must come out of normalize unchanged, which makes it a natural in-place input too. I must not run the command over the real file, though: a broken build would then damage the source tree. The test writes a copy into its temporary folder and normalizes that, expecting status 0 and the example's bytes.

The new table, `NormalizeInPlaceTest`, holds valid programs with their exact saved form. The first is the untidy text with every kind, whose saved form is `SavedText(EveryKindProgram())`. The second is that saved form followed by 4096 newlines. Blank lines carry no record, so the result must be the saved form alone, 4096 bytes shorter than the input. If the writer left the old tail in place, this case would show it at once.

The third case concerns encoding. Program text is stored as Windows-1252, while a valid UTF-8 file is read as UTF-8. The label `Televisi\xC3\xB3n` must therefore be written as `Televisi\xF3n`, one byte shorter. Today no line in these places looks at that conversion after an in-place run. A small function, `SavedWithN12Label`, replaces the label of the N12 row in the saved program, so the input and the expected text differ only in the encoding of that label. The rest of that program is ASCII, so the UTF-8 input is valid as a whole.

Each table case runs twice on the same file. After the first run the file should be in saved form, and the second run should change no byte. This is most useful for the accented label: on the second run the reader meets a lone `\xF3`, which is not valid UTF-8 and must be taken as Windows-1252. A reader that guessed wrongly would damage the label only then. I name the runs in a trace, so a failure says whether the first or the second went wrong.

I leave merge alone, since writing its result over one of its inputs is a separate question that deserves its own decision. I also do not compare the messages of the in-place run, because the refusal text can quote the output path, and that path differs between the two runs. The status and the bytes are what protect the file. The new checks rest on behaviour that the neighbouring tests already require of a separate OUT, so they should pass with the tool as it is, though they still have to be run to confirm that.

@@ -43,6 +43,15 @@
         return path;
     }
 
+    // Runs normalize with IN as its own OUT, then expects this exit code and these bytes in IN.
+    void ExpectInPlace(const std::string& in, int status, const std::string& bytes)
+    {
+        SCOPED_TRACE("normalized over itself: " + in);
+        const CliResult result = RunCli({"normalize", in, in});
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(ReadBytes(in), bytes);
+    }
+
     TempFolder folder;
 };
 
@@ -76,6 +85,9 @@
     const CliResult result = RunCli({"normalize", example, out});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(example));
+    // In place on a copy, so that a failure cannot damage the file kept with the sources.
+    const std::string copy = File("copy.zolp", ReadBytes(example));
+    ExpectInPlace(copy, 0, ReadBytes(example));
 }
 
 // One check run: the input text, the exact stderr expected and the exit code.
@@ -196,10 +208,10 @@
         EXPECT_EQ(ReadBytes(out).substr(0, 21), "B5 0 3\rXBL5|BOTON5\rR ");
     else
         EXPECT_EQ(ReadBytes(out), "earlier\r\r");
-    // Never the input itself with less than it held.
-    EXPECT_EQ(RunCli({"normalize", in, in}).status, result.status);
-    if (!GetParam().outWritten)
-        EXPECT_EQ(ReadBytes(in), GetParam().text);
+    // Writing to OUT leaves the input alone.
+    EXPECT_EQ(ReadBytes(in), GetParam().text);
+    // Never the input itself with less than it held: it gets all that OUT got, or stays as it was.
+    ExpectInPlace(in, result.status, GetParam().outWritten ? ReadBytes(out) : GetParam().text);
 }
 
 // BadLineSkipped and UnreadLine fail because the load dropped a line, and their last message names
@@ -252,8 +264,7 @@
     // return skips the round trip below, since there is no output to test.
     if (c.lost) {
         EXPECT_EQ(ReadBytes(out), "earlier\r\r");
-        EXPECT_EQ(RunCli({"normalize", in, in}).status, 1);
-        EXPECT_EQ(ReadBytes(in), c.bytes);
+        ExpectInPlace(in, 1, c.bytes);
         return;
     }
     const std::string again = folder.Path("again.zolp");
@@ -261,12 +272,62 @@
     // not checked; only the bytes are compared.
     RunCli({"normalize", out, again});
     EXPECT_EQ(ReadBytes(again), ReadBytes(out));
+
+    // Over its input it writes the same file. The status may be 1 here: a warning alone does not
+    // stop the writing.
+    EXPECT_EQ(ReadBytes(in), c.bytes);
+    ExpectInPlace(in, normalize.status, ReadBytes(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandKeptFileCliTest, ::testing::ValuesIn(handkept::HandKeptFiles()),
                          [](const ::testing::TestParamInfo<handkept::HandKeptFile>& info) {
                              return std::string(info.param.name);
                          });
+
+// EveryKindProgram as saved, with another label on its N12 row. The label's bytes are used as
+// given; the rest of the text is ASCII, so the label alone decides the encoding.
+std::string SavedWithN12Label(const std::string& label)
+{
+    ProgramLines lines = EveryKindProgram();
+    std::replace(lines.begin(), lines.end(), std::string("XNL12|Televisor"), "XNL12|" + label);
+    return SavedText(lines);
+}
+
+// A valid program to normalize over itself: the file's bytes before and after.
+struct InPlaceCase {
+    const char* name;
+    std::string text;
+    std::string saved;
+};
+
+// Shown as the case's name in test names and failures.
+void PrintTo(const InPlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NormalizeInPlaceTest : public FileCommandTest, public ::testing::WithParamInterface<InPlaceCase> {};
+
+// The first run tidies the file; the second finds it saved and changes no byte.
+TEST_P(NormalizeInPlaceTest, HoldsExactlyTheSavedProgram)
+{
+    const std::string in = File("in.zolp", GetParam().text);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectInPlace(in, 0, GetParam().saved);
+    }
+}
+
+// LongBlankTail shrinks by 4096 bytes, so old bytes left after the new end would show. In
+// Utf8Label the second run reads the Windows-1252 label that the first one wrote.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NormalizeInPlaceTest,
+    ::testing::Values(InPlaceCase{"UntidyEveryKind", UntidyEveryKindText(), SavedText(EveryKindProgram())},
+                      InPlaceCase{"LongBlankTail", SavedText(EveryKindProgram()) + std::string(4096, '\n'),
+                                  SavedText(EveryKindProgram())},
+                      InPlaceCase{"Utf8Label", SavedWithN12Label("Televisi\xC3\xB3n"),
+                                  SavedWithN12Label("Televisi\xF3n")}),
+    [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandTest, FailedWriteLeavesOutAsItWas)
 {
